A modal window shown while several of the program's windows are stacked on top can end up level with one of them instead of above it. If a box is already open over a window that stays on top, the next modal window goes over that window and not over the box, so it can be covered while it blocks input. A modal window whose own owner stays on top can also be put over an unrelated on-top window. It should open above its owner and whatever modal or on-top windows are already open there. Restoring a minimized modal window should leave its stacking alone.

The job here is to choose one transient parent for a modal window just before it is mapped, because the window manager only guarantees stacking along that relation. Today `OnTopWindowToStayAbove` collects the program's shown windows that carry `Qt::WindowStaysOnTopHint`, picks the one the user acted in last, and `StackModalWindow` makes the new window transient for it, unless the owner is already that window or is transient for it.

That works with a single on-top window. With several, the choice ignores how those windows are stacked among themselves. Being transient for a window says nothing about that window's other transient children: two such siblings have no defined order, and a click or a raise can put either one in front. If the sibling that falls behind is the newest modal window, the user faces a program that accepts no input and shows no reason why.

Take an on-top window A and the ordinary main window M. The user clicks in A, and a box B opens over A, also staying on top. Before the user touches B, a program step shows a modal dialog C whose parent is M. At present `onTop` holds A and B, `LastActedIn` answers A because B has had no input, and C becomes transient for A, beside B. With the new rule the base is still A, but B is found open above A, so C becomes transient for B and the chain is C, B, A.

The same gap exists when the window already open is not an on-top one. An ordinary modal dialog D that was stacked over A has no on-top flag, so `StaysOnTop` rejects it. Even if the user has just typed in D, `among` does not accept it, and an ownerless box shown next goes to A, level with D. The climb therefore has to count open modal windows as well as on-top ones, and then the box lands over D.

The second weakness is about the owner. Suppose A1 and A2 both stay on top and are unrelated, a box has A1 as its owner, and the user last acted in A2. The present condition sees that `wanted` is A1, is not `top`, and is not transient for it, so it replaces A1 with A2. The box loses its stacking guarantee over its own owner, the one window it certainly belongs above. Under the new rule an owner that is itself on top, or is transient for some on-top window, is the base, and the result is A1 when nothing is open over it.

There is a trade-off in that case: the box is no longer tied to A2, so a later raise of A2 may cover it. A window has only one transient parent, so one of the two unrelated windows has to give way, and I prefer to keep the owner. When the owner is an ordinary window with no on-top window beneath it, the window the user was in last remains the base, as now, because staying over the owner would leave the modal window hidden.

I considered simply sorting the on-top windows by their depth in the transient chain and taking the deepest. That would ignore where the user is: with two unrelated groups of windows it could send a box to the group the user is not working in. Choosing a base first and then climbing from it keeps the existing preference for the user's last window and only adds the missing step upward. When several windows are open over the base, the same preference decides between them.

The climb lives in `TopmostOver`. Each round it keeps only the windows that are transient for the current base, takes the one the user used last, and makes that the new base. It also drops the base itself explicitly, so the list gets shorter every round and the loop ends even if some transient parents were ever to form a ring. If nothing is open above, the base comes back unchanged.

The candidates for the climb need the same exclusions as the on-top windows: never the window being shown, and never one that is transient for it, since that would close a ring. I therefore turn the gathering loop into `WindowsToStackOver`, which takes the acceptance rule as a parameter, and split the shown-window test out of `StaysOnTop`. Tool windows such as the STOP window and the notices still fail the window type test, so neither the base nor the climb can select them.

The event filter needs attention too. It reacts to every `QEvent::Show`, including the spontaneous one that Qt sends when a minimized window comes back. By then the window is long since mapped, and the comment on `StackModalWindow` already says that the transient parent has to be set before that. With the climb, restacking at this point would do harm: a modal window D opened while C was minimized would be chosen as C's new parent, although D is the newer one and probably blocks C. So spontaneous show events are skipped, and a restored window keeps the transient parent it was opened with.

That does mean a restored window is not reassigned to an on-top window that appeared while it was minimized. I accept this, because changing the recorded parent so late probably does not reach the window manager on X11 anyway, and it would leave Qt's idea of the stacking different from the real one. A window that is hidden and shown again by the program produces a non-spontaneous event, so it is still stacked afresh.

For callers nothing changes in how they ask. The box prompt still calls `StackBoxOver` before showing its box, and `Follow` still starts everything. When no on-top window is shown, `wanted` stays at the natural parent exactly as today, even if other modal windows are open, since I do not want to alter ordinary boxes.

Tests should compare `windowHandle()->transientParent()` after showing the windows. The cases worth pinning are a modal window shown while a box is open over an on-top window, one shown while a plain modal dialog is open there, and a box whose on-top owner is not the on-top window the user used last. I would also check that a single on-top window with nothing over it still becomes the parent, that a box without any on-top window present keeps its natural parent, and that a spontaneous show event leaves the transient parent as it was.

@@ -25,15 +25,23 @@
     return false;
 }
 
-// Whether `window` is a shown window that stays on top of the program and that a modal window has to
-// be above: the STOP window and the notices are small tool windows on top on purpose, not windows a
-// box belongs over.
-bool StaysOnTop(const QWidget& window) {
+// Whether `window` is a shown window that a modal window can belong over: the STOP window and the
+// notices are small tool windows on top on purpose, not windows a box belongs over.
+bool ShownAsWindow(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
-    return (type == Qt::Dialog || type == Qt::Window) &&
-           window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && window.isVisible() &&
+    return (type == Qt::Dialog || type == Qt::Window) && window.isVisible() &&
            !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen) &&
            window.windowHandle() != nullptr;
+}
+
+// Whether `window` is such a window that stays on top of the program.
+bool StaysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && ShownAsWindow(window);
+}
+
+// Whether a modal window shown now has to be above `window` where both are over the same window.
+bool ModalOrOnTop(const QWidget& window) {
+    return StaysOnTop(window) || (window.isModal() && ShownAsWindow(window));
 }
 
 // The window Qt makes `window` transient for from its parent.
@@ -42,23 +50,29 @@
     return parent != nullptr ? parent->window()->windowHandle() : nullptr;
 }
 
-// The shown window of the program that stays on top and that a modal window shown now has to be
-// above; null when there is none. Never one of the window's own (transient for it).
-QWidget* OnTopWindowToStayAbove(const QWidget& window) {
+// The windows of the program that `take` accepts and that `window` may be put above. Never the
+// window itself or one of its own (transient for it).
+template <typename Take>
+std::vector<QWidget*> WindowsToStackOver(const QWidget& window, Take take) {
     const QWindow* handle = window.windowHandle();
-    std::vector<QWidget*> onTop;
+    std::vector<QWidget*> windows;
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate != &window && StaysOnTop(*candidate) &&
+        if (candidate != &window && take(*candidate) &&
             (handle == nullptr || !TransientFor(candidate->windowHandle(), handle))) {
-            onTop.push_back(candidate);
+            windows.push_back(candidate);
         }
     }
-    if (onTop.empty()) {
+    return windows;
+}
+
+// Of `windows`, the one the user was in last (any of them when the user was in none); null when
+// `windows` is empty.
+QWidget* LastUsedOf(const std::vector<QWidget*>& windows) {
+    if (windows.empty()) {
         return nullptr;
     }
-    // Of several, the one the user was in last.
-    const auto among = [&onTop](QWidget* known) {
-        return std::find(onTop.begin(), onTop.end(), known) != onTop.end();
+    const auto among = [&windows](QWidget* known) {
+        return std::find(windows.begin(), windows.end(), known) != windows.end();
     };
     if (QWidget* acted = UserWindows::LastActedIn(among)) {
         return acted;
@@ -66,24 +80,47 @@
     if (QWidget* last = UserWindows::LastWasIn(among)) {
         return last;
     }
-    return onTop.back();
+    return windows.back();
 }
 
-// Puts a modal window that is being shown above the window of the program that stays on top, or
-// over its own owner when none does. Before it is mapped: the window manager reads WM_TRANSIENT_FOR
-// as the window comes.
+// The window to put `window` over for it to be above `base` and above the modal and on-top windows
+// open over `base` already; `base` itself when there are none.
+QWindow* TopmostOver(QWindow* base, const QWidget& window) {
+    std::vector<QWidget*> open = WindowsToStackOver(window, ModalOrOnTop);
+    for (;;) {
+        // `base` itself goes too, so that there are fewer windows left each time.
+        const auto notAbove = [base](const QWidget* known) {
+            const QWindow* handle = known->windowHandle();
+            return handle == base || !TransientFor(handle, base);
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), notAbove), open.end());
+        const QWidget* next = LastUsedOf(open);
+        if (next == nullptr) {
+            return base;
+        }
+        base = next->windowHandle();
+    }
+}
+
+// Puts a modal window that is being shown above the window of the program that stays on top and what
+// is open over that one, or over its own owner when none stays on top. Before it is mapped: the
+// window manager reads WM_TRANSIENT_FOR as the window comes.
 void StackModalWindow(QWidget& window) {
     QWindow* handle = window.windowHandle();
     if (handle == nullptr) {
         return;
     }
     QWindow* wanted = NaturalTransientParent(window);
-    if (QWidget* onTop = OnTopWindowToStayAbove(window)) {
-        QWindow* top = onTop->windowHandle();
-        // Over its owner, which is above that window already, it stays as it is.
-        if (wanted == nullptr || (wanted != top && !TransientFor(wanted, top))) {
-            wanted = top;
-        }
+    const std::vector<QWidget*> onTop = WindowsToStackOver(window, StaysOnTop);
+    if (!onTop.empty()) {
+        // An owner that stays on top, or is above a window that does, is the one to be over; over
+        // any other owner the window would be hidden.
+        const bool overOwner =
+            std::any_of(onTop.begin(), onTop.end(), [wanted](const QWidget* known) {
+                const QWindow* top = known->windowHandle();
+                return wanted == top || TransientFor(wanted, top);
+            });
+        wanted = TopmostOver(overOwner ? wanted : LastUsedOf(onTop)->windowHandle(), window);
     }
     if (handle->transientParent() != wanted) {
         handle->setTransientParent(wanted);
@@ -96,7 +133,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // A spontaneous show is a minimized window coming back: it is mapped already and keeps the
+        // place it was opened in.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->isModal()) {
                 StackModalWindow(*widget);
